The send-file and send-media buttons let the user choose just one local file per dialog, so sharing ten photos with a friend's device means opening the dialog ten times. Let the user choose several files in one go and have every chosen file offered to the selected device. Ask for confirmation before sending a selection of more than ten, since selecting a whole folder by accident is easy. If some files of a larger selection are refused, show one warning that says how many and names them, shortened when the list is long. Choosing a single file must work as it does today, including its warning.

Both send buttons end up in `offerPickedFile`, which holds exactly one path in a `QString`. That path comes from the `filePicker` seam when one is set, and otherwise from `QFileDialog::getOpenFileName`, which cannot return more than one file. The function then calls `offerChatFile` once. The limit of one file per dialog is therefore a choice made in this function, not something the chat format imposes.

Nothing suggests that the layer below would need to change. `offerChatFile` is declared to show the own record of one file and return whether the engine took it, so calling it once per file gives each file its own message and its own outcome. I considered putting a whole selection into one record, but that would change what the peer receives. A loop over the existing call keeps the messages as they are.

The dialog call becomes `QFileDialog::getOpenFileNames`, which takes the same parent, caption, directory and filter and returns a `QStringList`. The captions and the media filter can stay, because neither caption says that only one file is allowed. The seam keeps its signature, since the header declares it as returning a single `QString`. I wrap its result in a one-element list, so everything after the pick works on one type.

Cancelling needs care because the two sources report it differently. The dialog gives an empty list, while the seam gives an empty path, which would become a list holding one empty string. I remove empty entries first and then test whether the list is empty. Either way a cancelled pick ends quietly without any warning, as an empty `path` does at present.

Picking many files introduces a risk that did not exist before: one careless select-all in a large folder would offer everything in it. Each offer is a separate message, and the header says that `sendChatFileTo` blocks, so a large pick also costs time on the GUI thread. I do not want a hard limit, because a user may really mean to send thirty pictures. Asking first with `AppMessage::question` is enough, and I set `kConfirmAboveFiles` to 10. The comparison is strict, so 10 files go out without a question and 11 bring it up.

The question runs a nested event loop, just as the file dialog does, so the device selection can change while it is open. The comment above the function already explains that `offerChatFile` looks at the device again for this reason, and that stays valid for a selection. Once the loop starts, no dialog is open between two offers, so the files should all go to the same device. The comment should mention both boxes, because it names only the dialog today. `question` also returns false if its parent is destroyed while the box is open, and in that case the function returns without touching the panel again.

For refusals I collect the file names and warn once, after the loop. Warning inside the loop would put a modal box between two offers, so the user would have to close several boxes in a row and the selection could change halfway through. I also do not stop at the first refusal. A single file can be refused for a reason of its own, and the rest of the selection should still get its chance. If the session is lost partway, the remaining files are probably all refused, and each of them then counts in the same warning.

The wording depends on how many files were picked, not on how many were refused. With one file picked, the text remains "无法发送该文件（需 P2P 连接）", so the familiar case is unchanged and any test that checks it still holds. With several picked, that sentence would not say which file it means, so the text has to give the counts and the names. A small helper, `refusedText`, builds both forms, which keeps `offerPickedFile` readable.

Take a user who wants to send `a.txt`, `b.txt` and `c.txt`, where the engine refuses `b.txt`. Today the dialog returns one of them, so the user goes through it three times and gets the short warning after the second. With the new behaviour one dialog returns three paths, and no question appears because 3 is not above 10. All three files are offered, and a single warning reads "3 个文件中有 1 个无法发送（需 P2P 连接）：" with `b.txt` on the next line.

A larger example shows the two limits together. If 12 files are picked, the user is first asked "确定要发送选中的 12 个文件吗？", and answering no offers none of them. After a yes with 7 refusals, the warning gives 7 out of 12, then five names, then "……另有 2 个". I cap the names with `kMaxNamesInWarning` at 5 because the message box has no obvious way to scroll, and a long list could push its button off the screen. The names can go in as they are, because the box always shows its text as plain text.

The remaining changes are small. The opening comment speaks of offering a local file and should use the plural. `QStringList` gets its own include now that the picking code relies on it directly, and `<utility>` is needed for `std::as_const`, which lets the loop read the list without detaching it. No declaration changes, because the signature of `offerPickedFile` stays and the helper is local to this source file.

A test through the seam can pin the single-file behaviour: one path gives one offer, an empty path gives none and no warning, and a refused path gives the unchanged text. The seam returns only one path, so a selection of several files has to be tested by driving the Qt dialog itself. The useful cases there are 10 against 11 files for the question, a refusal in the middle with later files still offered, and 5 against 6 refusals for the shortened list.

@@ -1,4 +1,4 @@
-// Files in a conversation: offering a local file to the selected device, fetching a peer's
+// Files in a conversation: offering local files to the selected device, fetching a peer's
 // file from the device that offered it into the download folder, holding fetches until that
 // device's session can carry files, and showing the result in its row or recording it in
 // the history of a conversation that is not open.
@@ -17,10 +17,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
+
+// Picking more files than this asks before any of them is offered: 10 go out at once, 11 ask.
+constexpr int kConfirmAboveFiles = 10;
+
+// The most file names one warning lists; the others are only counted, so the box stays small.
+constexpr int kMaxNamesInWarning = 5;
 
 // The pause between a failed fetch and asking again. With kMaxFetchRetries at 3, a file that keeps
 // failing waits about three seconds in all, besides the time of the fetches themselves.
@@ -47,6 +56,21 @@
     *device = value.left(nl);
     *target = value.mid(nl + 1);
     return true;
+}
+
+// The warning after a pick of which some files were refused: `names` are the refused ones, `picked`
+// counts the whole pick. A pick of one file keeps its short text. With 7 refused out of 12 the text
+// gives both counts, the first 5 names one to a line, and a last line for the other 2.
+QString refusedText(const QStringList& names, qsizetype picked)
+{
+    if (picked == 1)
+        return QStringLiteral("无法发送该文件（需 P2P 连接）");
+    QStringList lines{
+        QStringLiteral("%1 个文件中有 %2 个无法发送（需 P2P 连接）：").arg(picked).arg(names.size())};
+    lines += names.mid(0, kMaxNamesInWarning);
+    if (names.size() > kMaxNamesInWarning)
+        lines.append(QStringLiteral("……另有 %1 个").arg(names.size() - kMaxNamesInWarning));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,23 +126,37 @@
             "媒体 (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.mp4 *.mkv *.mov *.webm *.avi);;所有文件 (*.*)"));
 }
 
-// The session is checked before the dialog opens, so nobody picks a file that has nowhere to go.
-// The dialog runs an event loop in which the selection can change, which is why offerChatFile
-// looks at the device again.
+// Offers every file picked in one dialog, each as a message of its own.
+// The session is checked before the dialog opens, so nobody picks files that have nowhere to go.
+// The dialog and the question after a large pick run event loops in which the selection can
+// change, which is why offerChatFile looks at the device again. No box opens between two offers;
+// the refused files are reported together at the end.
 void ChatPanel::offerPickedFile(const QString& caption, const QString& filter)
 {
     if (currentDeviceId.isEmpty() || !engine || !engine->sessionReadyTo(currentDeviceId)) {
         AppMessage::warning(this, QStringLiteral("无法发送"), QStringLiteral("请先选择已打洞成功的好友终端"));
         return;
     }
-    const QString path = filePicker ? filePicker(caption, filter)
-                                    : QFileDialog::getOpenFileName(this, caption, QString(), filter);
-    // An empty path means the dialog was cancelled, which needs no warning.
-    if (path.isEmpty())
-        return;
-    if (!offerChatFile(path, QString(), -1))
-        AppMessage::warning(this, QStringLiteral("发送失败"),
-                            QStringLiteral("无法发送该文件（需 P2P 连接）"));
+    QStringList paths = filePicker ? QStringList{filePicker(caption, filter)}
+                                   : QFileDialog::getOpenFileNames(this, caption, QString(), filter);
+    // A cancelled dialog gives an empty list and a cancelled picker an empty path; neither needs a
+    // warning.
+    paths.removeAll(QString());
+    if (paths.isEmpty())
+        return;
+    // Selecting a whole folder by accident is easy, and an offer cannot be taken back here.
+    if (paths.size() > kConfirmAboveFiles &&
+        !AppMessage::question(this, QStringLiteral("发送文件"),
+                              QStringLiteral("确定要发送选中的 %1 个文件吗？").arg(paths.size())))
+        return;
+    // A refused file does not stop the ones after it.
+    QStringList refused;
+    for (const QString& path : std::as_const(paths)) {
+        if (!offerChatFile(path, QString(), -1))
+            refused.append(QFileInfo(path).fileName());
+    }
+    if (!refused.isEmpty())
+        AppMessage::warning(this, QStringLiteral("发送失败"), refusedText(refused, paths.size()));
 }
 
 bool ChatPanel::offerChatFile(const QString& path, const QString& media, qint64 durationMs)
